The charset tests leave most of the table's numbering open. Indices are stored outside the program, yet only five are tied to their names, so two other names could trade places unnoticed. Please have the tests fix the number of every charset name and check it against the public CharSet enumerators.

The code page checks also need to go further. A page should select the same charset when asked for directly, as the console page or as the ANSI page. An unmapped console page must not fall back to the ANSI page, and clearing an override must bring the locale back. The locale tests should not depend on another test's cleanup.

The charset table is an interface in its own right: its order matters because indices are stored elsewhere, and settings and file types pass them around. A test for such a table has to answer one question above all, namely whether a given number still means the same name. The present checks answer it for five indices: 0, 17, 26, 33 and 37.

The loop before those five checks looks stronger than it is. It takes Name(i), looks that name up and expects i again. That proves Name and Lookup agree with each other and that no name occurs twice, but it says nothing about which name belongs at which index. Any permutation of the table passes the loop.

A concrete case shows the gap. Suppose "cp1250" and "cp852" trade places, so that index 35 holds "cp852" and index 36 holds "cp1250". Lookup(Name(35)) is still 35, Lookup(Name(36)) is still 36, and the five fixed points do not touch either index, so EveryNameLooksUpToItsIndex passes. A stored 35 would now mean a different encoding. With the full numbering written out, Name(35) is compared with "cp1250" and the test fails there, and again at 36.

I therefore want the expected table spelled out in full in the test. The position of an entry serves as its expected index, so the numbers come from the test itself and not from the code under test. Each entry also carries its CharSet enumerator, which is compared with the same position. This covers the two ways the numbering can drift: a name moves in the table, or an enumerator changes its value in the header. The five old fixed points are all among the entries at the same indices, so what they assert still holds.

Extending the list of fixed points by hand would be the smaller step, but 38 separate assertions with literal numbers are harder to read and say nothing about the enumerators. Computing the expected name from the enumerator is not possible without a second table anyway. After the loop, the number of entries is compared with CharSetCount(), so a charset that is missing from the list shows up as well. CS_UNKNOWN gets its own check against -1, because it is outside the table and is the value that stands for no charset.

The names in the expected table follow the declared enumerators: the header says that they are named after the table's own names, and "utf8unchecked-bom" and "iso8859-2" show how the underscore corresponds to a hyphen. That correspondence also suggests a few more spellings that must not match. "iso8859_1" and "CS_UTF8" are what someone might type after reading the enum, and "cp1252" and "cp437" are natural guesses for pages whose charsets are called "winansi" and "winoem". None of them is a table name, so Lookup must give -1 for each.

The code page cases mix two questions. Some rows are about precedence between the console and the ANSI page, while most are a plain mapping from a page to a name, with the page in the console position and 0 for ANSI. In that form the mapping is checked for those pages from one source only. I prefer to separate the two: the precedence test keeps the rows where both values matter, and the mapping gets a test of its own in which each page goes through all the routes.

For each page, the mapping test asks CodePageCharSet directly, then sets the page as the console page with no ANSI page, then as the ANSI page with no console. Lookup("auto") and Discover() must give the same index in both override states. For page 1200 that means the index of "utf16le-bom" in all five checks. Today the 1200 row sets the console to 1200 and ANSI to 0, so it says nothing about 1200 as the ANSI page. The expected index comes from Lookup on the name, which is sound once the numbering test has pinned that name to its number.

All the pages from the rows that move out of the precedence test are still in the mapping list, and 65001, 1252, 437 and 737 join them there. I also include 20127, the US-ASCII page, as a page with no charset. That expectation agrees with the locale test, where LC_ALL set to "C" makes "auto" give -1 with the remark that US-ASCII has no entry.

The precedence test lacks an important combination. It has 737 as the console page with ANSI 0, which gives no charset, but that result cannot tell whether the code stops at the console page or tries ANSI page 0 next and finds nothing there either. With console 737 and ANSI 1252 the two readings differ: the documented rule gives -1, while a fallback would give "winansi". The declared behaviour of Discover is that the ANSI page counts when there is no console, so -1 is the right expectation. I also add 1252 against 65001, so that the console is seen to win when the ANSI page is the UTF-8 one.

The other half of the override is clearing it. CharSetApiAuto calls ClearCodePageOverride in TearDown, but that alone does not check its effect. A test in the locale fixture can do so, because the locale gives a known answer. With LC_ALL at "C.UTF-8", an override of 1252 must make "auto" give CS_WINANSI, and after the clear the same lookup must give CS_UTF8. Choosing 1252 matters here, since an override of 65001 would give the same index before and after.

The comment at the top of the tests says that the locale test relies on the other fixture having cleared the override. That is a hidden dependency between tests, and with an override test in the locale fixture the statement would no longer be true. I make the locale fixture clear any override in SetUp, before it reads LC_ALL. The new test clears its own override in its body, and its expectations are non-fatal, so that clearing is reached even if an earlier check fails. For this reason I leave TearDown alone.

Two more comments need to stay accurate. The remark about 38 says that a new charset means changing two places, and the numbering list becomes a third. The remark on the locale fixture says that the locale decides, which holds only while no override is set, so it should say so.

The tests use only functions that the headers already declare, and no new include is needed. The entry count comes from a running index and not from a library helper, which avoids assuming a newer language version. One consequence is intended: a new charset will make the numbering test fail until someone writes its number down. For a table whose indices are stored elsewhere, that is the moment when a person should look at it.

@@ -17,12 +17,11 @@
 // Checks the charset table from name to index and back, then the properties of each index, and
 // last the "auto" name, whose answer depends on code pages or the locale. The tests of "auto"
 // change state that outlives a single test: CharSetApiAuto clears the code page override
-// afterwards, and CharSetApiLocale puts LC_ALL back. The locale test sets no override itself, so
-// it relies on that clearing.
+// afterwards, and CharSetApiLocale clears it beforehand and puts LC_ALL back.
 TEST(CharSetApi, EveryNameLooksUpToItsIndex)
 {
     // The out-of-range test below takes 38 as the first index past the end, so a new charset means
-    // changing both.
+    // changing both, and adding an entry to the numbering test.
     ASSERT_EQ(CharSetApi::CharSetCount(), 38);
     for (int i = 0; i < CharSetApi::CharSetCount(); ++i)
     {
@@ -30,20 +29,60 @@
         ASSERT_NE(CharSetApi::Name(i), nullptr);
         EXPECT_EQ(CharSetApi::Lookup(CharSetApi::Name(i)), i) << CharSetApi::Name(i);
     }
-    // A few fixed points of the stable numbering.
-    EXPECT_STREQ(CharSetApi::Name(0), "none");
-    EXPECT_STREQ(CharSetApi::Name(17), "utf16");
-    EXPECT_STREQ(CharSetApi::Name(26), "utf8unchecked-bom");
-    EXPECT_STREQ(CharSetApi::Name(33), "cp737");
-    EXPECT_STREQ(CharSetApi::Name(37), "iso8859-2");
+}
+
+struct NamedCharSet
+{
+    CharSetApi::CharSet charset;
+    const char *name;
+};
+
+TEST(CharSetApi, NumberingIsFixed)
+{
+    // Indices are stored outside the program, so no entry may move. The position of an entry here
+    // is the index that both its enumerator and its name must have.
+    const NamedCharSet table[] = {
+        {CharSetApi::CS_NONE, "none"}, {CharSetApi::CS_UTF8, "utf8"},
+        {CharSetApi::CS_ISO8859_1, "iso8859-1"}, {CharSetApi::CS_UTF16_NOBOM, "utf16-nobom"},
+        {CharSetApi::CS_SHIFTJIS, "shiftjis"}, {CharSetApi::CS_EUCJP, "eucjp"},
+        {CharSetApi::CS_WINANSI, "winansi"}, {CharSetApi::CS_WINOEM, "winoem"},
+        {CharSetApi::CS_MACOSROMAN, "macosroman"}, {CharSetApi::CS_ISO8859_15, "iso8859-15"},
+        {CharSetApi::CS_ISO8859_5, "iso8859-5"}, {CharSetApi::CS_KOI8_R, "koi8-r"},
+        {CharSetApi::CS_CP1251, "cp1251"}, {CharSetApi::CS_UTF16LE, "utf16le"},
+        {CharSetApi::CS_UTF16BE, "utf16be"}, {CharSetApi::CS_UTF16LE_BOM, "utf16le-bom"},
+        {CharSetApi::CS_UTF16BE_BOM, "utf16be-bom"}, {CharSetApi::CS_UTF16, "utf16"},
+        {CharSetApi::CS_UTF8_BOM, "utf8-bom"}, {CharSetApi::CS_UTF32_NOBOM, "utf32-nobom"},
+        {CharSetApi::CS_UTF32LE, "utf32le"}, {CharSetApi::CS_UTF32BE, "utf32be"},
+        {CharSetApi::CS_UTF32LE_BOM, "utf32le-bom"}, {CharSetApi::CS_UTF32BE_BOM, "utf32be-bom"},
+        {CharSetApi::CS_UTF32, "utf32"}, {CharSetApi::CS_UTF8UNCHECKED, "utf8unchecked"},
+        {CharSetApi::CS_UTF8UNCHECKED_BOM, "utf8unchecked-bom"}, {CharSetApi::CS_CP949, "cp949"},
+        {CharSetApi::CS_CP936, "cp936"}, {CharSetApi::CS_CP950, "cp950"},
+        {CharSetApi::CS_CP850, "cp850"}, {CharSetApi::CS_CP858, "cp858"},
+        {CharSetApi::CS_CP1253, "cp1253"}, {CharSetApi::CS_CP737, "cp737"},
+        {CharSetApi::CS_ISO8859_7, "iso8859-7"}, {CharSetApi::CS_CP1250, "cp1250"},
+        {CharSetApi::CS_CP852, "cp852"}, {CharSetApi::CS_ISO8859_2, "iso8859-2"},
+    };
+    int index = 0;
+    for (const NamedCharSet &c : table)
+    {
+        EXPECT_EQ(c.charset, index) << c.name;
+        EXPECT_STREQ(CharSetApi::Name(index), c.name);
+        ++index;
+    }
+    EXPECT_EQ(index, CharSetApi::CharSetCount());
+    // Outside the table: the value that stands for no charset.
+    EXPECT_EQ(CharSetApi::CS_UNKNOWN, -1);
 }
 
 TEST(CharSetApi, OnlyExactNamesMatch)
 {
     // Matching ignores neither case nor blanks and knows no aliases: the table's spellings are
     // "utf8" and "iso8859-1", without the extra hyphen.
-    const char *const spellings[] = {"UTF8", "utf-8", " utf8", "utf8 ",
-                                     "",     "Auto",  "auto ", "iso-8859-1"};
+    // Enumerator spellings do not match either, nor do "cp1252" and "cp437", whose charsets are
+    // called "winansi" and "winoem".
+    const char *const spellings[] = {"UTF8",      "utf-8",   " utf8",  "utf8 ",
+                                     "",          "Auto",    "auto ",  "iso-8859-1",
+                                     "iso8859_1", "CS_UTF8", "cp1252", "cp437"};
     for (const char *s : spellings)
         EXPECT_EQ(CharSetApi::Lookup(s), -1) << '"' << s << '"';
     EXPECT_EQ(CharSetApi::Lookup(nullptr), -1);
@@ -101,14 +140,10 @@
         {65001, 1252, "utf8"}, // the console wins
         {0, 1252, "winansi"},  // no console: the ANSI code page
         {737, 0, nullptr},     // no table entry for 737
-        {0, 0, nullptr},           {437, 1252, "winoem"},     {850, 0, "cp850"},
-        {852, 0, "cp852"},         {858, 0, "cp858"},         {932, 0, "shiftjis"},
-        {936, 0, "cp936"},         {949, 0, "cp949"},         {950, 0, "cp950"},
-        {1200, 0, "utf16le-bom"},  {1201, 0, "utf16be-bom"},  {1250, 0, "cp1250"},
-        {1251, 0, "cp1251"},       {1253, 0, "cp1253"},       {10000, 0, "macosroman"},
-        {12000, 0, "utf32le-bom"}, {12001, 0, "utf32be-bom"}, {20866, 0, "koi8-r"},
-        {20932, 0, "eucjp"},       {28591, 0, "iso8859-1"},   {28592, 0, "iso8859-2"},
-        {28595, 0, "iso8859-5"},   {28597, 0, "iso8859-7"},   {28605, 0, "iso8859-15"},
+        {737, 1252, nullptr},  // and the ANSI code page does not step in
+        {0, 0, nullptr},
+        {437, 1252, "winoem"},
+        {1252, 65001, "winansi"},
     };
     for (const CodePageCase &c : cases)
     {
@@ -116,6 +151,40 @@
         const int expected = c.expected ? CharSetApi::Lookup(c.expected) : -1;
         EXPECT_EQ(CharSetApi::Lookup("auto"), expected) << c.console << "/" << c.ansi;
         EXPECT_EQ(CharSetApi::Discover(), expected);
+    }
+}
+
+struct PageCase
+{
+    int page;
+    const char *expected; // null: no charset
+};
+
+TEST_F(CharSetApiAuto, PageSelectsTheSameCharSetByEveryRoute)
+{
+    // Asked for directly, as the console page, and as the ANSI page when there is no console. Pages
+    // 737 and 20127 (US-ASCII) select nothing by any of these routes.
+    const PageCase cases[] = {
+        {437, "winoem"},        {737, nullptr},         {850, "cp850"},
+        {852, "cp852"},         {858, "cp858"},         {932, "shiftjis"},
+        {936, "cp936"},         {949, "cp949"},         {950, "cp950"},
+        {1200, "utf16le-bom"},  {1201, "utf16be-bom"},  {1250, "cp1250"},
+        {1251, "cp1251"},       {1252, "winansi"},      {1253, "cp1253"},
+        {10000, "macosroman"},  {12000, "utf32le-bom"}, {12001, "utf32be-bom"},
+        {20127, nullptr},       {20866, "koi8-r"},      {20932, "eucjp"},
+        {28591, "iso8859-1"},   {28592, "iso8859-2"},   {28595, "iso8859-5"},
+        {28597, "iso8859-7"},   {28605, "iso8859-15"},  {65001, "utf8"},
+    };
+    for (const PageCase &c : cases)
+    {
+        const int expected = c.expected ? CharSetApi::Lookup(c.expected) : -1;
+        EXPECT_EQ(CharSetApi::CodePageCharSet(c.page), expected) << c.page;
+        CharSetApi::OverrideCodePages(c.page, 0);
+        EXPECT_EQ(CharSetApi::Lookup("auto"), expected) << "console " << c.page;
+        EXPECT_EQ(CharSetApi::Discover(), expected) << "console " << c.page;
+        CharSetApi::OverrideCodePages(0, c.page);
+        EXPECT_EQ(CharSetApi::Lookup("auto"), expected) << "ANSI " << c.page;
+        EXPECT_EQ(CharSetApi::Discover(), expected) << "ANSI " << c.page;
     }
 }
 
@@ -140,12 +209,14 @@
             << (c.codeset ? c.codeset : "(null)");
 }
 
-// The environment's locale decides, read at each call.
+// Without an override the environment's locale decides, read at each call.
 class CharSetApiLocale : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // An override left by another test would hide the locale.
+        CharSetApi::ClearCodePageOverride();
         const char *old = std::getenv("LC_ALL");
         // Kept apart from the text, since a variable set to an empty string differs from one that
         // is not set.
@@ -174,6 +245,16 @@
     EXPECT_EQ(CharSetApi::Lookup("auto"), -1); // US-ASCII has no entry
 }
 
+TEST_F(CharSetApiLocale, OverrideHidesTheLocaleUntilCleared)
+{
+    // The override names another charset than the locale does, so the two answers differ.
+    setenv("LC_ALL", "C.UTF-8", 1);
+    CharSetApi::OverrideCodePages(1252, 0);
+    EXPECT_EQ(CharSetApi::Lookup("auto"), CharSetApi::CS_WINANSI);
+    CharSetApi::ClearCodePageOverride();
+    EXPECT_EQ(CharSetApi::Lookup("auto"), CharSetApi::CS_UTF8);
+}
+
 } // namespace
 
 } // namespace charsetapi_test
